When the tool's batch run or its check run fails in this benchmark, the error says only that it failed. The tool's own output is discarded, so an error the tool returned looks the same as a crash or a missing binary. The error text for both runs should also say how the run ended and how much memory it peaked at, so a failure can be narrowed down from the benchmark's output.

Both places compare the `status` returned by `run_quietly()` with 0 and then drop the rest of the result. The constructor of `issued_home` stores a fixed text saying that the batch failed, and the loop in `check()` passes `SkipWithError` a fixed text saying that the check found the home inconsistent or failed. `run_quietly()` puts all three standard streams on /dev/null, so whatever the tool prints about the problem is lost. The returned `quiet_run` is then the only evidence left, and neither message includes any of it.

That struct holds two useful facts. `status` is the exit status, or -1 when the program did not exit or could not start. `peak_kib` is its peak resident memory in KiB. Suppose the batch ends with status 2 after a peak of 18432 KiB. Today the message ends in "batch failed", and it would end the same way with status -1. With the new lines it ends in "batch failed: exit status 2, peak memory 18432 KiB". If the check returns status -1 and a peak of 0, its message keeps its wording and continues with ": it did not exit or could not start, peak memory 0 KiB".

The peak matters most in the -1 case, because -1 covers both a process that was killed and one that never ran. A large peak points to the former, for instance a run on many threads that exhausted memory. A peak of 0, the member's default, probably means that nothing ran, though that depends on how `run_quietly()` fills the struct when a start fails. For that reason I print the number and leave its interpretation to the reader. Letting the tool's output through would say more, but `run_quietly()` offers no such option, and printing to a terminal could also disturb the timed check.

One small helper, `how_it_ended()`, formats the result for both callers, so the two messages cannot drift apart. I keep the existing wording as the start of each message and append the details after a colon, so anyone searching for the old text still finds it. I do not translate particular exit statuses into words, because nothing here says which status means an inconsistent home and which means another failure. Both call sites now use `ok()`, which is the same comparison with 0, so exactly the same runs count as failures as before.

In the timed loop, a successful run only gains a named local for the result, and the string is built only after a failure, just before `break`. The text passed to `SkipWithError` is a named string that outlives the call. In the constructor, the batch still runs only while `error_` is empty, so an earlier failure to write the batch file is not overwritten. A test of the helper should pin down three results: a positive status, a status of -1 with a nonzero peak, and a default `quiet_run`, which gives the -1 wording with 0 KiB.

@@ -27,11 +27,21 @@
 using qalo::bench::init_seller_home;
 using qalo::bench::make_temp_dir;
 using qalo::bench::online_cores;
+using qalo::bench::quiet_run;
 using qalo::bench::run_quietly;
 
 constexpr int kInvoices = 20000;
 constexpr int kSeeds = 40;
 constexpr unsigned long kFirstNumber = 16671;  // the tool's first number
+
+// How a failed run of the tool ended, to follow the text of the failure.
+// The tool's own output went to /dev/null, so this is all there is to tell
+// an error that it returned from a crash or a tool that is not there.
+std::string how_it_ended(const quiet_run& run) {
+  const std::string end = run.status == -1 ? "it did not exit or could not start"
+                                           : "exit status " + std::to_string(run.status);
+  return end + ", peak memory " + std::to_string(run.peak_kib) + " KiB";
+}
 
 // The home of kInvoices issued invoices, made at the first use and
 // removed when the program ends.
@@ -57,9 +67,10 @@
       }
       if (!file) error_ = "cannot write the batch file";
     }
-    if (error_.empty() && run_quietly({QALO_INVOICE_TOOL, "batch", "-j", std::to_string(online_cores()), "--home",
-                                       home(), batch}).status != 0) {
-      error_ = "qalo-invoice batch failed";
+    if (error_.empty()) {
+      const quiet_run run = run_quietly(
+          {QALO_INVOICE_TOOL, "batch", "-j", std::to_string(online_cores()), "--home", home(), batch});
+      if (!run.ok()) error_ = "qalo-invoice batch failed: " + how_it_ended(run);
     }
     if (error_.empty()) copy_seeds();
   }
@@ -125,8 +136,11 @@
   const std::vector<std::string> args = {QALO_INVOICE_TOOL, "check", "-j", std::to_string(jobs), "--home",
                                          home.home()};
   for (auto _ : state) {
-    if (run_quietly(args).status != 0) {
-      state.SkipWithError("qalo-invoice check found the home inconsistent or failed");
+    const quiet_run run = run_quietly(args);
+    if (!run.ok()) {
+      const std::string failure =
+          "qalo-invoice check found the home inconsistent or failed: " + how_it_ended(run);
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
